SKU entries that a layout finds with an empty price are written without a usable price, even though the page states a reference price. An item also ends up with no price when none of the layouts that rely on the reference price runs on its page and no entries are found. In both cases the page's adjusted reference price should stand, so that the item is not offered at an empty or meaningless price.

In readSkuList the choice between an entry's own price and the reference price depends on the layout, not on the entry. When priceGroup is 0, every entry takes referencePrice. Otherwise every entry takes adjustPrice of its submatch, whatever that submatch holds. RegexMatcher::submatch returns an empty string when a group took no part in the match, and a group can also match an empty text. The user's rules file can replace a layout's pattern, so a rule with an optional price group is legitimate. Such an entry gets an empty price when adjusting is off. When adjusting is on, its price is probably computed from zero, because readNumber gives 0 for a text without a number.

The second gap comes from where referencePrice is filled: inside the loop, after the runsOn check, and only for a layout without a price group. The comment before the final fallback says that every step ran when nothing was found, but a layout whose `when` text is missing from the page is skipped by continue. If all layouts without a price group are skipped and the others find nothing, referencePrice is still the empty string, and list.price becomes empty. The header says that the reference price stands when nothing is found, so this case should follow the same rule.

Reading the reference price once at the top of the function would fix both cases, but it would add a search of the page text for items whose entries all carry prices. Reading it at each use would repeat that search for each entry that needs it. I prefer a small local ReferencePrice that reads and adjusts the value on first use and keeps it for the rest of the call. The decision then moves to the entry: an empty own price takes the reference price, and any other own price goes through adjustPrice as it does now. The check for priceGroup equal to 0 has to stay, because group 0 is the whole match and must not be taken for a price.

Take a page with reference price 12.80 and adjusting off, and a layout with a price group that finds one entry with quantity 30, value Red and an empty price. At present skuText is ":30::Red;" and list.price is empty. With the new behaviour they are "12.80:30::Red;" and "12.80". If the same page has no entries and every layout is skipped by its `when` text, list.price is empty at present and becomes "12.80".

A written price of 0 is not empty, so it is still adjusted and used as it stands. If the page has no reference price either, the fallback adjusts an empty text, which gives the same result as today. Because list.price follows the last entry read, it also takes the reference price when that entry has none. Tests should pin down a layout that mixes priced and unpriced entries, the case where all layouts are skipped, and the same fallback with adjusting on, so that the reference price is adjusted exactly once.

@@ -7,14 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace caskwell {
 
 namespace {
 
+// The page's reference price, adjusted by the run options. The page is searched for it only when
+// it is first asked for.
+class ReferencePrice {
+public:
+    ReferencePrice(const PageRules& rules, std::string_view pageText, const RunOptions& options)
+        : rules_(rules), pageText_(pageText), options_(options) {}
+
+    const std::string& text() {
+        if (!text_)
+            text_ = adjustPrice(rules_[RuleId::itemReferencePrice].value(pageText_), options_);
+        return *text_;
+    }
+
+private:
+    const PageRules& rules_;
+    std::string_view pageText_;
+    const RunOptions& options_;
+    std::optional<std::string> text_;
+};
+
 // The marketplace has written its SKU map in several layouts over time; they are tried from the
 // most specific (two-level keys with a discount price) to the loosest (one-level keys, stock
-// only), until one finds entries. A layout without a price group takes the reference price.
+// only), until one finds entries. A layout without a price group takes the reference price, and
+// so does a single entry whose price is empty.
 constexpr std::array<RuleId, 7> skuLayouts{
     RuleId::itemSkuTwoLevelDiscountFirst, RuleId::itemSkuTwoLevelStockFirst,
     RuleId::itemSkuTwoLevelStockOnly,     RuleId::itemSkuOneLevelStockFirst,
@@ -27,7 +49,7 @@
 SkuList readSkuList(const PageRules& rules, const RegexSubject& page, const RunOptions& options) {
     const std::string_view pageText = page.text();
     SkuList list;
-    std::string referencePrice;
+    ReferencePrice referencePrice(rules, pageText, options);
     RegexMatcher matcher;
     int count = 0;
     for (const RuleId layout : skuLayouts) {
@@ -39,14 +61,13 @@
         const int firstWritten = std::max(rule.group("value"), rule.group("second_value"));
         const int firstValue = rule.group("first_value");
         const int quantity = rule.group("quantity");
-        if (priceGroup == 0)
-            referencePrice =
-                adjustPrice(rules[RuleId::itemReferencePrice].value(pageText), options);
         count = rule.execute(matcher, page);
         for (int i = 1; i <= count; ++i) {
-            const std::string price = priceGroup == 0
-                                          ? referencePrice
-                                          : adjustPrice(matcher.submatch(i, priceGroup), options);
+            // Group 0 is the whole match, never a price.
+            const std::string ownPrice =
+                priceGroup == 0 ? std::string() : matcher.submatch(i, priceGroup);
+            const std::string price =
+                ownPrice.empty() ? referencePrice.text() : adjustPrice(ownPrice, options);
             std::string entry = price + ":" + matcher.submatch(i, quantity) +
                                 "::" + matcher.submatch(i, firstWritten) + ";";
             if (firstValue != 0)
@@ -55,9 +76,9 @@
             list.price = price;
         }
     }
-    // When nothing was found every step ran, the last of them reading the reference price.
+    // Nothing was found, whether the layouts ran on the page or not.
     if (count == 0)
-        list.price = referencePrice;
+        list.price = referencePrice.text();
     return list;
 }
 
